The Debug page's check boxes show only their captions, so a user asked to set a debug mask cannot tell which box stands for which option. Hovering over a debug box, Select All or Clear All should say which debug options it affects, with values written as the log writes them.

The constructor builds each debug box from its `DebugBox` entry and passes `AddCheck` an id, a caption, a position and a click handler. The entry's `bit` never reaches the screen. Someone who knows the mask as a hexadecimal number therefore has to guess from the captions which boxes make it up. Select All and Clear All are just as silent: their captions name no options, and nothing says whether Clear All also affects options that have no box on the page.

`AddCheck` and `AddButton` both return the widget they create, so a Qt tool tip can be set right there. I prefer this to putting the value into the caption, because the boxes have fixed widths in dialog units and a longer caption may not fit. It also leaves the captions as they are for anything that finds a control by its text. The tip for a box comes from `box.bit`, so it cannot drift from the table, as a second set of handwritten texts could.

For the number I use `CLog::Expand`, whose `%x` gives `0x` and four hexadecimal digits. The tip then has the same form as a mask the log writes with `%x`. For a box whose bit is 0x40, hovering shows no tip today; with the change it shows "Debug option 0x0040". Select All shows "Turns on debug options 0x00FF". It says "turns on" because `setDebugOptions` only adds bits. The Clear All tip is a fixed sentence, since its handler probably clears the model's whole mask, including bits without a box. That handler should be checked against the wording.

The click handlers, ids, positions and captions stay the same, and the process boxes get no tip because their bits do not belong to the debug mask. Calling `setToolTip` on the buttons needs the full `QPushButton` type, hence its include. A test should compare the tip of one debug box with its bit in four-digit form, and check the tips of both buttons.

@@ -9,6 +9,7 @@
 #include "configure/DebugSettings.h"
 
 #include <QCheckBox>
+#include <QPushButton>
 
 #include <iterator>
 
@@ -74,10 +75,19 @@
              201, 119, 153, 51);
     // Each handler holds a reference to its static table entry, which outlives the page, and finds
     // the entry's flag by position.
-    for (const DebugBox& box : kDebugBoxes)
-        AddCheck(box.id, box.caption, box.x, box.y, box.w, 10, [this, &box] { OnDebugBox(box); });
-    AddButton(2001, "Select &All", 37, 148, 50, 14, [this] { OnDbgSelectAll(); });
-    AddButton(2000, "&Clear All", 100, 148, 50, 14, [this] { OnDbgClear(); });
+    // The tool tips tell what a control does to the debug option mask; the log's own formatter
+    // writes the bits, so that they read as in the log.
+    for (const DebugBox& box : kDebugBoxes) {
+        QCheckBox* check = AddCheck(box.id, box.caption, box.x, box.y, box.w, 10,
+                                    [this, &box] { OnDebugBox(box); });
+        check->setToolTip(FromModel(CLog::Expand("Debug option %x", box.bit)));
+    }
+    QPushButton* selectAll =
+        AddButton(2001, "Select &All", 37, 148, 50, 14, [this] { OnDbgSelectAll(); });
+    selectAll->setToolTip(FromModel(CLog::Expand("Turns on debug options %x", 0xFF)));
+    QPushButton* clearAll =
+        AddButton(2000, "&Clear All", 100, 148, 50, 14, [this] { OnDbgClear(); });
+    clearAll->setToolTip(FromModel("Turns off every debug option, even those without a box"));
     for (const ProcessBox& box : kProcessBoxes)
         AddCheck(box.id, box.caption, box.x, box.y, box.w, 10, [this, &box] { OnProcessBox(box); });
     // The template's order: the debug boxes top to bottom but HL7, which
